`talk --export=FILE` and `talk --import=FILE` are skipped like unknown arguments today, so the program starts normally instead of moving the data. Accept this common spelling alongside the existing one, and treat an empty FILE after the equals sign as a usage error.

The search in `runFromCommandLine` compares each argument with `--export` and `--import` through `std::strcmp`, so only the bare option matches. With `talk --import=a.zip`, `at` reaches `argc` and the function returns `std::nullopt`. `main` takes that as no request and goes on to the normal start. The user gets no import and no hint that the spelling is wrong, which is worst for a script that expects an exit code.

I want one helper, `isOption`, that accepts the option alone or followed directly by `=`. Comparing only the prefix would be shorter, but `--exported` would then count as an export; checking the character after the prefix keeps such arguments skipped. The search and the `exporting` decision both have to use the helper, otherwise `--export=a.zip` would be found and then run as an import. A general option parser would be too much for two options, and it might reject the other arguments that are deliberately skipped here.

FILE then comes from the text after `=` when there is one, and from the next argument otherwise. `talk -v --import=a.zip` yields `a.zip`, the same as `talk -v --import a.zip`. A bare `--export` at the end still prints the usage line and returns 2. `--export=` now does so too, even when another argument follows, because the user has joined an empty name to the option. A separate empty argument, as in `--export ""`, is still passed on as it is today. The usage text keeps showing the one spelling.

One result changes for mixed arguments: `--export=a.zip --import b.zip` imports `b.zip` today and will export to `a.zip`, which follows the rule that the first option decides. A test should pin down both spellings, `--export=` returning 2, and `--exported` alone still giving `std::nullopt`. A name that itself contains `=` also deserves a case: `--export=a=b.zip` must give `a=b.zip`, which holds because `std::strchr` finds the first `=`.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// True when `arg` is `option` alone or `option` with its value joined by '='.
+bool isOption(const char *arg, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
 int say(const QString &line, bool ok)
 {
     std::fprintf(ok ? stdout : stderr, "%s\n", qPrintable(line));
@@ -36,23 +43,26 @@
 std::optional<int> runFromCommandLine(int argc, char *argv[])
 {
     // Other arguments are skipped. The first --export or --import decides, and FILE is the
-    // argument right after it, so `talk -v --import a.zip` imports a.zip.
+    // argument right after it or the text after its '=', so both `talk -v --import a.zip` and
+    // `talk -v --import=a.zip` import a.zip.
     int at = 1;
-    while (at < argc && std::strcmp(argv[at], "--export") != 0 &&
-           std::strcmp(argv[at], "--import") != 0)
+    while (at < argc && !isOption(argv[at], "--export") && !isOption(argv[at], "--import"))
         ++at;
     if (at == argc)
         return std::nullopt;
-    const bool exporting = std::strcmp(argv[at], "--export") == 0;
-    // A usage error returns 2 before any application object is made.
-    if (at + 1 >= argc) {
+    const bool exporting = isOption(argv[at], "--export");
+    const char *const joined = std::strchr(argv[at], '=');
+    const char *const path = joined ? joined + 1 : at + 1 < argc ? argv[at + 1] : nullptr;
+    // A usage error (no FILE, or nothing after the '=') returns 2 before any application object
+    // is made.
+    if (!path || (joined && *path == '\0')) {
         std::fprintf(stderr, "usage: %s --export FILE | --import FILE\n", argv[0]);
         return 2;
     }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Talk"_s);
-    const QString file = QString::fromLocal8Bit(argv[at + 1]);
+    const QString file = QString::fromLocal8Bit(path);
     ProgramFolders folders = ProgramFolders::forThisProgram();
     folders.ensureDataDir();
     // An import under a running window would be overwritten by its next save; while it runs,
